When memory runs out while the cursor outline is drawn or erased, the display picture and the edit state can stop agreeing. Pixels are already inverted when the list of changed areas fails to grow, yet the outline is not recorded as shown, so a later erase leaves it behind as a permanent mark. Drawing, erasing or inverting an outline that fails for lack of memory should leave the display pixels and the edit state exactly as they were, so that the next attempt still works. Successful calls must report the same areas in the same order as today.

The outline relies on one invariant: when CursorShown is true, the figure in the Drawn fields is inverted in the display picture, and when it is false, no figure is. Inverting twice restores the pixels, so every erase depends on that record being right. The present code keeps the invariant as long as every call runs to its end. An exception in the middle breaks it, and these functions do contain operations that can throw.

The throwing operation is the growth of the result vector. InvertOutline starts with an empty rects, inverts the whole square pixel by pixel and only then calls AddClipped, which has to allocate for the first entry. If that allocation throws std::bad_alloc, the square is already in the display and the caller receives no list. InvertLine then receives the same vector and adds the line's areas in pieces of at most 64 pixels, so later growth can fail with still more pixels inverted.

DrawCursorOutline makes this worse, because it has several such points. It first calls EraseCursorOutline, which builds one vector, then InvertOutline, which builds another, and finally copies the second into the first with insert. The insert can fail after both inversions have succeeded. The Drawn fields and CursorShown are written after all of this, so any failure there leaves the new figure unrecorded.

Take a pencil with a half size of 5 at display point (50, 40) on a picture of 200 by 100, with nothing shown yet. InvertOutline inverts columns 45 to 54 and rows 35 to 44, and then AddClipped asks for memory. If that throws, CursorShown is still false while the square is in the pixels. On a move to (60, 40), EraseCursorOutline returns an empty list because the flag is false, and a second square appears at columns 55 to 64. The first one stays until something redraws that part of the picture.

Erasing has the opposite fault. EraseCursorOutline clears CursorShown and then calls InvertOutline. If the list fails to grow after the square is inverted back but before the line has been walked, the line is still partly or wholly in the display and the flag says that nothing is shown. Moving the assignment after the call would not help, because a retry would then invert the restored square again. Neither position of the flag is right while the inversion can stop halfway.

The remedy is therefore to make the inversion unable to stop halfway. All memory has to be obtained before the first pixel changes and before any field of Edit is written. Once the vector has enough capacity, adding a TPixelRect is a plain copy of four integers, and what remains is arithmetic and byte writes. A failure can then only happen while the display, the flag and the record still agree.

I considered catching the exception and undoing the partial work. That would need to know how far the line had come and to walk it again up to that point, which is much more state than the problem deserves. Computing all areas in a first pass and inverting in a second would also work, but it walks each line twice and needs two loops that must step identically. Reserving capacity from an upper bound keeps the single walk and leaves the order of the results alone.

The bound is simple. A square gives at most one area. A line advances one pixel along its longer axis at each step, so it has as many pixels as the larger of its two coordinate distances, and it gives one piece for every 64 of them plus one for a remainder. Dividing by PieceLength and adding 2 covers that. PieceLength is now local to InvertLine, so it has to move to namespace scope for the bound and the walk to share the same number.

A rubber point or cursor far outside the picture should not cause a huge reservation, since pieces wholly outside are not added. Along the longer axis the pieces occupy successive stretches of 64 pixels, so those touching the picture number at most its side divided by 64, plus 2 for the ones that overlap the edges. Taking the smaller of the line's length and the picture's larger side, before the division, therefore remains a valid bound. The differences are formed in 64 bits, because two 32-bit coordinates can be further apart than 32 bits allow.

For a line from (0, 0) to (150, 0) on a picture 200 wide, with a half size of 5, the present code starts with no capacity and grows the vector as the square and the pieces of 64, 64 and 22 pixels arrive, with four entries at the end. The new code computes 1 for the square and 150 / 64 + 2 = 4 for the line, so it reserves 5 before touching the display. The same four entries come out in the same order, and one slot is unused.

DrawCursorOutline needs one reservation that covers both figures. If it reserved only for the erase and then again for the new figure, a failure of the second reservation would lose the list of erased areas: the pixels would be clean, but the window would never be told to repaint them. So the new figure is worked out first, one vector is reserved for the shown figure and the new one together, and both inversions append to it. This also removes the second vector and the insert.

To append to a caller's vector, the body of InvertOutline becomes an internal InvertFigure, and InvertOutline reserves and calls it. The erasing step likewise becomes an internal InvertShown, used by both DrawCursorOutline and EraseCursorOutline, with the test of CursorShown and its comment. The public signatures stay, and a call with nothing shown still returns an empty list. When the reservation in EraseCursorOutline throws, the flag is still true and the figure is still whole, so a later erase clears it.

The order inside DrawCursorOutline still matters in one respect: the old figure must be inverted back before the Drawn fields are overwritten, because they are its only record. That comment stays beside the call it explains. Working out the new figure earlier is harmless, since it reads the Cursor and Rubber fields and the tool settings, while erasing writes only CursorShown. The exception itself still reaches the caller as std::bad_alloc. What changes is the state it leaves behind.

A test should make allocation fail at each successive request during a draw, and compare the display bytes, CursorShown and the Drawn fields with their values before the call. Then it should let a draw and an erase succeed and expect the untouched picture back. It should cover a first draw, a draw over a shown figure, and an erase with both a square and a line longer than 128 pixels, so that several pieces are involved. Comparing the returned rectangles of successful calls, in order, with the values they have today guards the reporting, including a line that runs outside the picture.

@@ -4,7 +4,9 @@
  * erases the shown figure, inverts the new one and records it in the Drawn fields.
  * EraseCursorOutline works from that record, so a tool, pen or zoom changed in between does not
  * matter. The display pixels must stay as drawn until the erase, or the second inversion leaves a
- * mark instead of clearing one.
+ * mark instead of clearing one. The memory for the reported areas is therefore taken before the
+ * first pixel is inverted: when there is none, std::bad_alloc leaves the display and the edit state
+ * as they were.
  */
 #include "editor/cursor_outline.h"
 
@@ -14,6 +16,9 @@
 #include "editor/zoom.h"
 
 namespace {
+
+// The most pixels of a line reported as one area; InvertLine and MaxAreas must agree on it.
+constexpr int PieceLength = 64;
 
 void InvertPixel(TBitmap24& display, std::int64_t x, std::int64_t y)
 {
@@ -26,7 +31,8 @@
     p[2] = static_cast<std::uint8_t>(~p[2]);
 }
 
-// The part of a rectangle inside the picture; none when nothing of it is.
+// The part of a rectangle inside the picture; none when nothing of it is. The vector must have
+// room already (MaxAreas), since growing it could fail between two inverted pixels.
 void AddClipped(std::vector<TPixelRect>& rects, const TBitmap24& display, std::int64_t left, std::int64_t top,
                 std::int64_t right, std::int64_t bottom)
 {
@@ -51,7 +57,6 @@
     const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     std::int64_t error = dx + dy;
-    constexpr int PieceLength = 64;
     std::int64_t pieceLeft = x0, pieceRight = x0, pieceTop = y0, pieceBottom = y0;
     int pieceCount = 0;
     while (x0 != x1 || y0 != y1) {
@@ -74,24 +79,70 @@
     if (pieceCount > 0) AddClipped(rects, display, pieceLeft, pieceTop, pieceRight + 1, pieceBottom + 1);
 }
 
-}  // namespace
-
-std::vector<TPixelRect> InvertOutline(TBitmap24& Display, const TOutlineFigure& Figure)
-{
-    std::vector<TPixelRect> rects;
-    const std::int64_t cx = Figure.CursorX, cy = Figure.CursorY, half = Figure.HalfSize;
+// An upper bound of the areas InvertFigure adds for a figure: one for the square, and the pieces
+// of the line.
+std::size_t MaxAreas(const TBitmap24& display, const TOutlineFigure& figure)
+{
+    std::size_t count = figure.HalfSize > 0 ? 1 : 0;
+    if (figure.RubberX != -1) {
+        // A line takes one step along its longer axis for each pixel. Pieces wholly outside are
+        // not added, so the picture's larger side bounds a line that runs far beyond it; the 2
+        // stands for the pieces cut by the two edges, or for the remainder of a short line.
+        const std::int64_t steps = std::max(std::llabs(std::int64_t{figure.CursorX} - figure.RubberX),
+                                            std::llabs(std::int64_t{figure.CursorY} - figure.RubberY));
+        const std::int64_t side = std::max(display.Width(), display.Height());
+        count += static_cast<std::size_t>(std::min(steps, side) / PieceLength + 2);
+    }
+    return count;
+}
+
+// Inverts the figure and adds its areas to rects, which must have room for MaxAreas more. Nothing
+// here can fail then, so a figure is never left half inverted.
+void InvertFigure(TBitmap24& display, const TOutlineFigure& figure, std::vector<TPixelRect>& rects)
+{
+    const std::int64_t cx = figure.CursorX, cy = figure.CursorY, half = figure.HalfSize;
     if (half > 0) {
         // Clamping the loop keeps a large square from visiting pixels outside: centre 1 with half
         // 10 visits columns 0 to 10.
         const std::int64_t left = std::max<std::int64_t>(cx - half, 0);
-        const std::int64_t right = std::min<std::int64_t>(cx + half, Display.Width());
+        const std::int64_t right = std::min<std::int64_t>(cx + half, display.Width());
         const std::int64_t top = std::max<std::int64_t>(cy - half, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(cy + half, Display.Height());
+        const std::int64_t bottom = std::min<std::int64_t>(cy + half, display.Height());
         for (std::int64_t y = top; y < bottom; ++y)
-            for (std::int64_t x = left; x < right; ++x) InvertPixel(Display, x, y);
-        AddClipped(rects, Display, cx - half, cy - half, cx + half, cy + half);
-    }
-    if (Figure.RubberX != -1) InvertLine(Display, Figure.RubberX, Figure.RubberY, cx, cy, rects);
+            for (std::int64_t x = left; x < right; ++x) InvertPixel(display, x, y);
+        AddClipped(rects, display, cx - half, cy - half, cx + half, cy + half);
+    }
+    if (figure.RubberX != -1) InvertLine(display, figure.RubberX, figure.RubberY, cx, cy, rects);
+}
+
+// The figure as last drawn, from the Drawn fields.
+TOutlineFigure ShownFigure(const TEditState& edit)
+{
+    return {edit.DrawnCursorX, edit.DrawnCursorY, edit.DrawnHalfSize, edit.DrawnRubberX, edit.DrawnRubberY};
+}
+
+// The room that InvertShown needs.
+std::size_t MaxShownAreas(const TBitmap24& display, const TEditState& edit)
+{
+    return edit.CursorShown ? MaxAreas(display, ShownFigure(edit)) : 0;
+}
+
+void InvertShown(TBitmap24& display, TEditState& edit, std::vector<TPixelRect>& rects)
+{
+    // With nothing shown, inverting would draw the old figure again; clearing the flag makes a
+    // repeated erase do nothing.
+    if (!edit.CursorShown) return;
+    edit.CursorShown = false;
+    InvertFigure(display, ShownFigure(edit), rects);
+}
+
+}  // namespace
+
+std::vector<TPixelRect> InvertOutline(TBitmap24& Display, const TOutlineFigure& Figure)
+{
+    std::vector<TPixelRect> rects;
+    rects.reserve(MaxAreas(Display, Figure));
+    InvertFigure(Display, Figure, rects);
     return rects;
 }
 
@@ -122,14 +173,17 @@
 
 std::vector<TPixelRect> DrawCursorOutline(TBitmap24& Display, TEditState& Edit, bool PickingWallColor)
 {
-    // Must run before the Drawn fields are overwritten below, as they are the only record of the
-    // figure on the display. The result lists the old areas, then the new ones, which may overlap.
-    std::vector<TPixelRect> changed = EraseCursorOutline(Display, Edit);
     const TOutlineFigure figure{Edit.CursorX, Edit.CursorY,
                                 OutlineHalfSize(Edit.CurrentTool, Edit.PenWidth, Edit.ZoomFactor, PickingWallColor),
                                 Edit.RubberX, Edit.RubberY};
-    const std::vector<TPixelRect> drawn = InvertOutline(Display, figure);
-    changed.insert(changed.end(), drawn.begin(), drawn.end());
+    // One reservation for both figures: a second one failing after the erase would lose the list
+    // of the erased areas, and they would not be repainted.
+    std::vector<TPixelRect> changed;
+    changed.reserve(MaxShownAreas(Display, Edit) + MaxAreas(Display, figure));
+    // Must run before the Drawn fields are overwritten below, as they are the only record of the
+    // figure on the display. The result lists the old areas, then the new ones, which may overlap.
+    InvertShown(Display, Edit, changed);
+    InvertFigure(Display, figure, changed);
     Edit.DrawnRubberX = figure.RubberX;
     Edit.DrawnRubberY = figure.RubberY;
     Edit.DrawnCursorX = figure.CursorX;
@@ -141,10 +195,9 @@
 
 std::vector<TPixelRect> EraseCursorOutline(TBitmap24& Display, TEditState& Edit)
 {
-    // With nothing shown, inverting would draw the old figure again; clearing the flag makes a
-    // repeated erase do nothing.
-    if (!Edit.CursorShown) return {};
-    Edit.CursorShown = false;
-    return InvertOutline(Display, TOutlineFigure{Edit.DrawnCursorX, Edit.DrawnCursorY, Edit.DrawnHalfSize,
-                                                 Edit.DrawnRubberX, Edit.DrawnRubberY});
-}
+    // Reserved while the flag is still set, so that a failed erase can be tried again.
+    std::vector<TPixelRect> changed;
+    changed.reserve(MaxShownAreas(Display, Edit));
+    InvertShown(Display, Edit, changed);
+    return changed;
+}
